A label class can be limited to a range of map scales, with both ends included, but the tests on the example data never switch these limits on. A limit that is ignored, or that wrongly leaves out its own end, would pass them unnoticed. For each example data set, check that the lower limit, the upper limit and both together hide labels outside the range and leave the number drawn inside it unchanged.

The suite's opening comment says what is checked on each data set: labels stay inside the picture, do not overlap, keep their place while the map is panned, and are placed again only when the revision is raised. Map scale is missing from that list. The page passes its `scale` field to `vx_labels_place`, and that field is 0 unless a test sets it, in which case the placer takes the scale of a map in metres. The limits of a label class are a separate group of settings with a documented meaning: labels are drawn from 1 : min to 1 : max, both included. I want the suite to hold the placer to that.

I set the limits to 10000 and 50000 and set `page.scale` directly, instead of zooming the view. Zooming would also change which labels fit, so a different count would say little about the limits. With the view fixed, I can count at each scale first with both limits off and then with them on. That unlimited count is a better reference than the minimum count stored with each data case, because it also catches a limit that drops only some labels inside the range. Equal counts are a fair expectation, since the placer is documented to settle ties with a number that is always the same.

The scales are 9000, 10000, 20000, 50000 and 60000. At 9000 the lower limit alone must give 0 labels, while the upper limit alone must give the full count. At 10000 every combination must give the full count, because the end belongs to the range; an exclusive comparison in the placer would give 0 there and fail. At 60000 the roles are reversed: the upper limit hides everything and the lower one hides nothing. Today none of these inputs is tried, so such a mistake passes. I keep the outer scales well away from the ends, so that the test does not depend on how finely the placer compares scales.

An expected count of 0 needs some care. `drawn` also returns an empty list when placing fails, so a broken placing would look like a limit that works. I therefore call `place` again at the same revision after each count and expect it to succeed. The unlimited count must also be above 0, otherwise comparing it with the limited counts would prove nothing. `drawn` raises the revision itself, so each change of the class settings is taken into account.

The test belongs in the parameterised suite, because the limits apply to points, areas and lines alike and each data set should show that. It makes 20 counts per data set, which is probably acceptable next to the existing panning test. The opening comment has to mention the new check too, since it lists what the suite covers. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * each data_case as its own instance. Each instance loads the case's file as a labelled layer and
  * fits the whole map into a view. Its tests check that drawn labels stay inside the picture and
  * never overlap, that a label keeps its place while the map is panned and the labeller is made
- * anew, and that placing happens again only after the page's revision is raised. The tests that
- * follow project each record's shape into pixels with shapes_in_pixels. They check that area names
- * lie in their areas and street labels keep near their lines.
+ * anew, that placing happens again only after the page's revision is raised, and that labels are
+ * left out at map scales beyond the limits of their class. The tests that follow project each
+ * record's shape into pixels with shapes_in_pixels. They check that area names lie in their areas
+ * and street labels keep near their lines.
  */
 #include "label_page.h"
 
@@ -180,6 +181,33 @@
     EXPECT_EQ(vx_labels_get_placings(page.labels.get()), 2u);
 }
 
+TEST_P(labels_of, keep_to_the_limits_of_scale)
+{
+    double const least = 10000, greatest = 50000;
+    vx_textlr_info_set_min_scale(label, least);
+    vx_textlr_info_set_max_scale(label, greatest);
+    // Counts the labels at the page's scale with each limit switched on or off.
+    auto const count = [&](bool use_min, bool use_max) {
+        vx_textlr_info_set_use_min_scale(label, use_min);
+        vx_textlr_info_set_use_max_scale(label, use_max);
+        std::size_t const labels = page.drawn().size();
+        // A placing that failed gives no labels either, and must not pass for a limit.
+        EXPECT_TRUE(page.place());
+        return labels;
+    };
+    // The view stays the same, so only the limits can change the count at a scale. Both ends belong
+    // to the range.
+    for (double const scale : {9000.0, least, 20000.0, greatest, 60000.0}) {
+        SCOPED_TRACE(scale);
+        page.scale = scale;
+        std::size_t const all = count(false, false);
+        EXPECT_GT(all, 0u);
+        EXPECT_EQ(count(true, false), scale < least ? 0u : all);
+        EXPECT_EQ(count(false, true), scale > greatest ? 0u : all);
+        EXPECT_EQ(count(true, true), scale < least || scale > greatest ? 0u : all);
+    }
+}
+
 namespace {
 /// The shapes of the page's first layer, in pixels of its view.
 class shapes_in_pixels
